In the settings pane lookup, `settingsPaneFor` does two jobs in one body. It strips the request words from the typed text, such as "open", "les réglages de" or "settings", and it also matches what is left against the panes. The stripping is uneven as well: leading words go through a helper, while trailing words have their own hand-written loop that repeats the same pattern. Please separate the wording rules from the pane matching, and have both ends of the text handled in the same way, so that the phrase lists are easier to read and extend. Every typed text must get the same suggestion as today.

`settingsPaneFor` starts by reducing the typed text to a bare pane name. It lower-cases and trims the text, cuts leading verbs, cuts the French words for settings together with the articles, cuts a few trailing English words, and trims again. Only then does it walk `places.settingsPanes`. The first half needs nothing from `places`, and the second half needs only the reduced text. At present the two are joined by a mutable `QString` called `t`, which changes meaning several times before the loop reads it.

The duplication lies in how the two ends are cut. `cutLeading` walks a list of `const char16_t*`, wraps each pointer in a `QStringView`, tests `startsWith` and removes that many characters. The suffix loop in `settingsPaneFor` has the same shape: it wraps the pointer, tests `endsWith` and chops. Someone adding a trailing phrase therefore edits a loop header, while someone adding a leading phrase edits an argument list, although the two tasks are the same.

I give the suffixes a sibling helper, `cutTrailing`, and move the whole reduction into `nameAskedFor`, which takes the typed text and returns what remains. `settingsPaneFor` then holds that result in a const `remaining` and only has to match it. The existing comment above the loop speaks of "the whole remaining text", so it stays true and now agrees with the variable. Both helpers take `std::initializer_list<QStringView>`. The `u"..."` literals convert to `QStringView` implicitly, so the wrapping line inside each loop is no longer needed and the lists themselves are written as before.

I consider merging both directions into one function with a flag or a callable, but each helper is only a short loop, and a flag would make the call sites harder to read than two plain names. I also consider shortening the French list by cutting "les " first, so that the "les réglages" entries could go. That would change results: "les préférences son" currently loses only "les " and keeps "préférences son", because "préférences " has already had its turn, whereas the shorter list would reduce it to "son". The lists and their order therefore stay as they are.

Order matters in a second way, because each entry is tried once, in list order. Both helpers keep that single pass. A text ending in " settings preferences" loses only " preferences", since " settings" was tried earlier and did not match at that moment. `cutTrailing` receives the four suffixes in the order the present loop uses, so this case comes out the same.

Take "Open Bluetooth settings". Under the present lines `t` becomes "open bluetooth settings", then "bluetooth settings" once the verb is cut, then "bluetooth" after the suffix loop, and `pane.names.contains(t)` is asked about "bluetooth". Under the new lines `nameAskedFor` goes through the same three values in `name` and returns "bluetooth", which `settingsPaneFor` passes to `contains` as `remaining`. Likewise, "ouvre les réglages de l'écran" loses "ouvre ", then "les réglages de ", then "l'", and both versions look up "écran".

The last trim deserves care, because it would be easy to drop in the move. With two blanks after the verb, "open  sound" becomes " sound" when "open " is cut, and only the closing `text::trimmedBlanks` turns that into "sound". `nameAskedFor` therefore ends by returning the trimmed text. It returns a `QString` rather than a view, because a view would point into a local string that is gone once the function returns.

Nothing outside has to follow. The signature of `settingsPaneFor` stays the same, so the benchmark, the fuzz target and the tests that call it with a `Places` and a text keep compiling. The new helpers sit in the anonymous namespace and add nothing that another file could come to depend on. The check for a pane without a panel still comes straight after the name match, and the loop around it keeps its structure; only the name of the string it tests changes.

The tests for `settingsPaneFor` are the right place to pin this down, since the helpers are private to the file. Useful cases are a verb combined with a suffix, the French phrase that loses three prefixes in turn, a doubled blank after the verb, and a text with two stacked suffixes, which must still lose just the one. Each should give the same result before and after the change. I have not checked which of them the current tests already cover.

@@ -10,39 +10,48 @@
 
 // Cuts each prefix of the list that the text starts with at its turn; none
 // is tried twice.
-void cutLeading(QString& text, std::initializer_list<const char16_t*> prefixes) {
+void cutLeading(QString& text, std::initializer_list<QStringView> prefixes) {
     // One pass in list order means a longer phrase must stand before any shorter one it begins
     // with: were "les réglages " tried first, "les réglages du son" would leave "du son", which no
     // later prefix cuts.
-    for (const char16_t* prefix : prefixes) {
-        const QStringView p(prefix);
-        if (text.startsWith(p))
-            text.remove(0, p.size());
+    for (const QStringView prefix : prefixes) {
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
     }
+}
+
+// The same for the suffixes of the list, at the end of the text.
+void cutTrailing(QString& text, std::initializer_list<QStringView> suffixes) {
+    for (const QStringView suffix : suffixes) {
+        if (text.endsWith(suffix))
+            text.chop(suffix.size());
+    }
+}
+
+// What remains of the text, in lower case, once the words of the request
+// around a pane's name are cut.
+QString nameAskedFor(const QString& text) {
+    QString name = text::trimmedBlanks(text.toLower()).toString();
+    cutLeading(name, {u"open ", u"show ", u"go to ", u"ouvre ", u"ouvrir ", u"affiche ",
+                      u"afficher ", u"montre "});
+    // An article may follow what was just cut, so the articles stand last: "ouvre les réglages de
+    // l'écran" loses its verb above, then "les réglages de ", then "l'", leaving "écran".
+    cutLeading(name, {u"les réglages de ", u"les réglages du ", u"les réglages ", u"réglages de ",
+                   u"réglages du ", u"réglages ", u"préférences de ", u"préférences ", u"le ",
+                   u"la ", u"les ", u"l'", u"l’"});
+    cutTrailing(name, {u" settings", u" preferences", u" prefs", u" setting"});
+    return text::trimmedBlanks(name).toString();
 }
 
 } // namespace
 
 std::optional<SettingsSuggestion> settingsPaneFor(const platform::Places& places,
                                                   const QString& text) {
-    QString t = text::trimmedBlanks(text.toLower()).toString();
-    cutLeading(t, {u"open ", u"show ", u"go to ", u"ouvre ", u"ouvrir ", u"affiche ", u"afficher ",
-                   u"montre "});
-    // An article may follow what was just cut, so the articles stand last: "ouvre les réglages de
-    // l'écran" loses its verb above, then "les réglages de ", then "l'", leaving "écran".
-    cutLeading(t, {u"les réglages de ", u"les réglages du ", u"les réglages ", u"réglages de ",
-                   u"réglages du ", u"réglages ", u"préférences de ", u"préférences ", u"le ",
-                   u"la ", u"les ", u"l'", u"l’"});
-    for (const char16_t* suffix : {u" settings", u" preferences", u" prefs", u" setting"}) {
-        const QStringView s(suffix);
-        if (t.endsWith(s))
-            t.chop(s.size());
-    }
-    t = text::trimmedBlanks(t).toString();
+    const QString remaining = nameAskedFor(text);
     // The whole remaining text must be one of a pane's names, and the first pane that has it
     // decides, even when the outcome is no suggestion.
     for (const platform::Places::SettingsPane& pane : places.settingsPanes) {
-        if (!pane.names.contains(t))
+        if (!pane.names.contains(remaining))
             continue;
         // A pane this desktop has no panel for suggests nothing.
         if (pane.id.isEmpty() || places.settingsScheme.isEmpty())
